The Ctrl+B breakpoint test checks less than its comment promises. It writes the starting breakpoint at $0008 straight into the session, so the disassembly view is never asked to show it, and it never looks at the view afterwards. When no error is expected, it also ignores any error line on the console. The test should start from a breakpoint set as a person sets one, and check the markers and colours of the first five lines in every case. It should fail on an error line other than the expected one, and cover an answer naming PC's address.

The Ctrl+B test prepares each case by calling `sim->session.arrets.set(0x8)`, runs one pass with `K_POINT_ADRESSE`, and compares the addresses set in `session.arrets` with `c.points`. That covers the session and nothing of what the window shows. A breakpoint has two faces for the student, the address where run mode stops and the star on its disassembly line, and this test looks only at the first.

The cause starts in the preparation. Setting the bit directly in `arrets` bypasses the pass that draws the view, so after `charge` the line at $0008 has had no reason to be redrawn with its star. In the cases where the dialog is closed or the answer is refused, the session holds a breakpoint that the window has probably not drawn. That is not a state a person can reach by clicking, and any marker check added on top of it would compare against a stale drawing.

The second weakness is in the error checks. The console lines in `l` are searched only inside `if (*c.erreur)`, so a case that expects no error accepts any error line. The check on `alerte.vu` does not make up for this: `question.ensuite` points to `alerte` only when an error is expected, so in the other cases `alerte.vu` has no way to become true and the comparison with false always holds. An error text written by mistake after a valid answer would go unnoticed.

Take the answer `$b`. Under the present lines the test expects the points $0008 and $000b, and it passes as soon as both bits are set, even if the fifth line still begins with three blanks. Under the new lines the same case also expects the markers `"-> "`, two blank ones, then `"*  "` twice, with the point colour on the fourth and fifth lines. A Ctrl+B that forgot to redraw the view would now fail there.

Take the closed dialog as the second example. Today the expected result is the single point $0008, and a line such as `point d'arret: nombre mal ecrit: ` on the console would change nothing in the verdict. With the new check, each line that begins with `point d'arret: ` is compared with `c.erreur`, which is the empty string in this case, so that line fails the test. The fourth line must also still carry its star.

For the preparation I use `fait(*sim, CLIC4)`, the gesture that the table of the other test already uses to put a point on $0008, and which that table expects to leave `"*  "` on the fourth line. Calling a redraw by hand after `arrets.set` would also give a fresh drawing, but it would keep a state built behind the panel's back. The click draws its own trace lines, so a `capture_erreur` silences it, and the separate `trace` still starts just before the Ctrl+B pass. The error lines examined therefore come from that pass alone.

The marker and colour checks already exist in `PosesMarquesEtArrets`, written inside its loop. Copying them would leave two versions of the rule that PC's colour wins over the point's colour, so I move them into `verifie_marques`, and the scan of the 65536 addresses into `points_poses`. Both tests call the two functions. The first test keeps the same comparisons and the same failure texts, so nothing in it is loosened.

One more answer deserves a row: `$0`, which is PC's address after the load. It is the case where the two markers meet on one line, and the expected text is `"*> "` on PC's colour, exactly what the F9 row expects for a point on PC. The label `boucle` covers the opposite direction: it names $0008, which is already set, so the star must disappear from the fourth line. The blank answer and the two wrong answers must leave the view as the click drew it.

I deliberately do not demand that the error line appears exactly once. The existing search already requires it to be present, and the new comparison refuses any different error; how many times it is written is not something this test has claimed. I also leave `question.ensuite` as it is, because arming an answer for an alert that should never come might leave a pending answer that refers to a `dialogue` already destroyed. How `repondra` would behave there still has to be checked, and the console comparison does not depend on it.

The expectations rest on Ctrl+B redrawing the disassembly in its own pass, as a click does. The panel probably uses the same toggle for both, and a breakpoint that did not show on a visible line would be a defect worth catching. The prefix `point d'arret: ` with its colon keeps the new check on error messages: the stop message `point d'arret en $0008` does not match it.

@@ -110,6 +110,25 @@
 };
 // clang-format on
 
+// The addresses that hold a breakpoint, in order.
+std::vector<uint16_t> points_poses(const simulateur& sim) {
+    std::vector<uint16_t> points;
+    for (uint32_t a = 0; a < 65536; a++)
+        if (sim.session.arrets.test(a)) points.push_back(uint16_t(a));
+    return points;
+}
+
+// The first lines of the view: each one's marker, and the colour that goes with it.
+void verifie_marques(const simulateur& sim, const std::vector<std::string>& marques) {
+    for (size_t y = 0; y < marques.size(); y++) {
+        std::string ligne = sim.point_desa[y]->label();
+        EXPECT_EQ(ligne.substr(0, 3), marques[y]) << ligne;
+        bool point = marques[y][0] == '*', pc = marques[y][1] == '>';
+        Fl_Color fond = pc ? 174 : point ? fl_color_cube(4, 5, 3) : FL_WHITE;
+        EXPECT_EQ(sim.point_desa[y]->color(), fond) << ligne << ": PC's orange wins";
+    }
+}
+
 TEST(PointsArret, PosesMarquesEtArrets) {
     for (const cas_point& c : cas_points) {
         SCOPED_TRACE(c.nom);
@@ -122,17 +141,8 @@
             for (const std::string& l : lignes(trace.fin()))
                 if (l.rfind("point", 0) == 0) lignes_point.push_back(l);
         }
-        std::vector<uint16_t> points;
-        for (uint32_t a = 0; a < 65536; a++)
-            if (sim->session.arrets.test(a)) points.push_back(uint16_t(a));
-        EXPECT_EQ(points, c.points);
-        for (size_t y = 0; y < c.marques.size(); y++) {
-            std::string ligne = sim->point_desa[y]->label();
-            EXPECT_EQ(ligne.substr(0, 3), c.marques[y]) << ligne;
-            bool point = c.marques[y][0] == '*', pc = c.marques[y][1] == '>';
-            Fl_Color fond = pc ? 174 : point ? fl_color_cube(4, 5, 3) : FL_WHITE;
-            EXPECT_EQ(sim->point_desa[y]->color(), fond) << ligne << ": PC's orange wins";
-        }
+        EXPECT_EQ(points_poses(*sim), c.points);
+        verifie_marques(*sim, c.marques);
         EXPECT_EQ(lignes_point, c.lignes);
         EXPECT_EQ(sim->inter.PC_value(), c.pc);
         EXPECT_EQ(sim->session.compteur_pas, c.pas);
@@ -214,21 +224,26 @@
     const char* nom;
     const char* reponse; // null: the dialog is closed
     std::vector<uint16_t> points;
+    std::vector<std::string> marques; // the markers of the first five lines after the pass
     const char* erreur; // the alert's text and the console line; "" for none
 };
 
 const cas_demande cas_demandes[] = {
-    {"adresse en hexadecimal", "$b", {0x8, 0xB}, ""},
-    {"etiquette du programme", "boucle", {}, ""}, // $0008: already set, so removed
-    {"dialogue ferme", nullptr, {0x8}, ""},
-    {"reponse vide", "   ", {0x8}, ""},
+    {"adresse en hexadecimal", "$b", {0x8, 0xB}, {"-> ", "   ", "   ", "*  ", "*  "}, ""},
+    {"adresse de PC", "$0", {0x0, 0x8}, {"*> ", "   ", "   ", "*  ", "   "}, ""},
+    // $0008: already set, so removed
+    {"etiquette du programme", "boucle", {}, {"-> ", "   ", "   ", "   ", "   "}, ""},
+    {"dialogue ferme", nullptr, {0x8}, {"-> ", "   ", "   ", "*  ", "   "}, ""},
+    {"reponse vide", "   ", {0x8}, {"-> ", "   ", "   ", "*  ", "   "}, ""},
     {"etiquette inconnue",
      "zut",
      {0x8},
+     {"-> ", "   ", "   ", "*  ", "   "},
      "point d'arret: \"zut\" n'est ni une adresse ni une etiquette du programme"},
     {"hors de la memoire",
      "70000",
      {0x8},
+     {"-> ", "   ", "   ", "*  ", "   "},
      "point d'arret: adresse hors de la memoire ($0000 a $ffff): 70000"},
 };
 
@@ -238,7 +253,8 @@
         auto sim = nouveau_simulateur();
         charge(*sim, COMPTEUR);
         sim->session.etiquettes = {{"boucle", 0x8}};
-        sim->session.arrets.set(0x8);
+        capture_erreur silence;
+        fait(*sim, CLIC4); // at $0008, and drawn in the view
         dialogue question;
         question.reponse = c.reponse;
         dialogue alerte;
@@ -249,10 +265,13 @@
         std::vector<std::string> l = lignes(trace.fin());
         EXPECT_TRUE(question.vu);
         EXPECT_NE(question.textes.find("adresse"), std::string::npos) << question.textes;
-        std::vector<uint16_t> points;
-        for (uint32_t a = 0; a < 65536; a++)
-            if (sim->session.arrets.test(a)) points.push_back(uint16_t(a));
-        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(points_poses(*sim), c.points);
+        verifie_marques(*sim, c.marques);
+        // No error line but the expected one: none at all when erreur is "".
+        for (const std::string& ligne : l)
+            if (ligne.rfind("point d'arret: ", 0) == 0) {
+                EXPECT_EQ(ligne, c.erreur);
+            }
         EXPECT_EQ(alerte.vu, *c.erreur != 0);
         if (*c.erreur) {
             EXPECT_NE(alerte.textes.find(c.erreur), std::string::npos) << alerte.textes;
